The validation batch test checks the entries only in list order, each once, and compares the log with the direct validation only after the last flush. A batch that mishandled another order or a repeated entry, or left a wrong log between two flushes, could pass. The test should also cover walks that go backwards, return to an entry, or begin and end with an empty stretch. It should compare the log before and after every flush. It should also show that gathered results survive when the entries are cleared before the flush.

The test builds its reference log by walking the entries from index 0 upwards, writing each headline and calling `ValidateGrid` straight into `expected`. It then runs the same walk through `ValidationBatch`, with `flushes` saying how many entries are checked before each flush. The lines and fault records of the two logs are compared once, after the last stretch. That pins down the final result well, but it says little about the states on the way there.

The first gap is the order. The index passed to `batch.check` comes from `next++`, so every row of the table checks entries 0, 1, 2, 3 and 4 in that order. `check` takes an arbitrary item index, and its header promises to gather the headline and validation of that item. A batch that quietly counted entries itself and ignored the index would pass today. So would one that went wrong when the same entry came up twice.

The second gap is the timing. With flushes of 2, 0 and 3, the present loop looks only at `batch.isEmpty()` around each flush. If the first flush held back some lines and the last one wrote them in the right order, the final comparison would still succeed. The purpose of the batch is to write a finished stretch in one step, so the log after each flush is a result in its own right and deserves its own comparison.

I therefore give each data row an `order` next to its `flushes`: which entries are checked, and how many of them before each flush. I considered a list of lists holding the stretches themselves, but the flat pair keeps the existing metatype declaration sufficient. It also leaves the formula for the expected resets, `flushes.size() - flushes.count(0)`, untouched. The price is that the two columns could disagree, so the test also compares the number of entries checked with `order.size()`.

The reference log can no longer be finished before the batch starts, because it has to match each intermediate state. I let it grow in step with the walk. For each stretch, the batch checks its entries first, and at that point `log` must still equal `expected`, which shows that nothing has been written early. Then the same entries are validated directly into `expected`, the batch is flushed, and the lines and fault records must agree again. The direct path moves into a small helper, `validateInto`, because the walk and the new test case both need it.

Take the backwards row, with order 4, 3, 2, 1, 0 and flushes 2 and 3. Before the first flush the log holds just "Loaded". After it, "Loaded" is followed by the headline and validation of entry 4 and then of entry 3, and nothing of the other entries. The present lines cannot express this walk at all, since a first stretch of 2 always means entries 0 and 1. A batch that ignored the index would write entry 0's headline first, and the comparison after the first flush would fail at once.

The row that returns to an entry uses the order 0, 1, 2, 3, 4, 2, 2 with flushes 6 and 1. Entry 2 therefore appears twice within one stretch and once more in a later one, and each time its full output has to be written. The row with flushes 0, 5 and 0 covers a flush on a batch that has never gathered anything and one on a batch that has just been emptied. The reset formula gives 3 minus 2 there, so the model should see a single reset. The present table has an empty stretch only in the middle.

The remaining question is what happens when the entries change between `check` and `flushTo`. The header describes the batch as holding gathered lines and faults in a `MessageLog` of its own, so what it writes should depend on the entries as they were when checked. A later version that stored just the indexes and validated at flush time would break this, and no row of the table would notice, because `items` is const throughout the walk. The separate test checks every entry, clears the list, then flushes and compares with a reference made before the clearing. The fault records hold their key and value as byte arrays, which by the header stay valid after the list is gone.

No existing check gets weaker. The comparison of lines and faults after the last stretch becomes the last round of the comparison inside the loop. The check for at least 4 faults moves behind the loop, because `expected` is complete only there, and it still holds for each row because every order visits all five entries at least once. The comparison of the pass results, the row count and the two signal counts still run at the end.

I do not assert the literal text of any validation line or a precise number of faults. The contract under test is equality with the direct path, and spelling out the wording would tie this test to `ValidateGrid`, whose own tests are probably the better place for it. I also keep the model tester attached in the table-driven test only, since the cleared-list case concerns the gathered contents and not the model's signals.

@@ -24,6 +24,12 @@
     return items;
 }
 
+// Writes the headline of entry item and its validation straight into log; true when it passes.
+bool validateInto(MessageLog &log, const ItemList &items, qsizetype item) {
+    log.append("== " + items.name(item));
+    return ValidateGrid(items.record(item), log);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<qsizetype>)
@@ -34,31 +40,35 @@
 private Q_SLOTS:
     void writesWhatValidatingIntoTheLogWrites_data();
     void writesWhatValidatingIntoTheLogWrites();
+    void keepsWhatItGatheredWhenTheEntriesGo();
 };
 
 void TestValidationBatch::writesWhatValidatingIntoTheLogWrites_data() {
-    QTest::addColumn<QList<qsizetype>>("flushes"); // the entries checked before each flush
+    QTest::addColumn<QList<qsizetype>>("order");   // the entries, in the order checked
+    QTest::addColumn<QList<qsizetype>>("flushes"); // how many are checked before each flush
 
-    QTest::newRow("all at once") << QList<qsizetype>{5};
-    QTest::newRow("one by one") << QList<qsizetype>{1, 1, 1, 1, 1};
-    QTest::newRow("in stretches, one empty") << QList<qsizetype>{2, 0, 3};
+    const QList<qsizetype> listed{0, 1, 2, 3, 4};
+    QTest::newRow("all at once") << listed << QList<qsizetype>{5};
+    QTest::newRow("one by one") << listed << QList<qsizetype>{1, 1, 1, 1, 1};
+    QTest::newRow("in stretches, one empty") << listed << QList<qsizetype>{2, 0, 3};
+    QTest::newRow("empty stretches at both ends") << listed << QList<qsizetype>{0, 5, 0};
+    QTest::newRow("backwards") << QList<qsizetype>{4, 3, 2, 1, 0} << QList<qsizetype>{2, 3};
+    QTest::newRow("an entry again")
+        << QList<qsizetype>{0, 1, 2, 3, 4, 2, 2} << QList<qsizetype>{6, 1};
 }
 
-// The log ends with the same lines and fault records, in order, as when each entry's headline and
-// validation go straight into it; the log's model sees one reset for each stretch that held
-// entries, and no row signal.
+// After each flush the log holds the same lines and fault records, in order, as when the headline
+// and validation of each entry checked so far go straight into it; until the flush it holds
+// nothing of the stretch. The log's model sees one reset for each stretch that held entries, and
+// no row signal.
 void TestValidationBatch::writesWhatValidatingIntoTheLogWrites() {
+    QFETCH(QList<qsizetype>, order);
     QFETCH(QList<qsizetype>, flushes);
 
     const ItemList items = entries();
-    MessageLog expected;
+    MessageLog expected; // grows stretch by stretch, along with the log
     expected.append(QByteArrayLiteral("Loaded"));
     QList<bool> expectedPassed;
-    for (qsizetype i = 0; i < items.count(); ++i) {
-        expected.append("== " + items.name(i));
-        expectedPassed.append(ValidateGrid(items.record(i), expected));
-    }
-    QVERIFY(expected.faults().size() >= 4);
 
     MessageLog log;
     MessageLogModel model(log);
@@ -69,22 +79,47 @@
 
     ValidationBatch batch;
     QList<bool> passed;
-    qsizetype next = 0;
+    qsizetype checked = 0;
     for (const qsizetype stretch : flushes) {
-        for (qsizetype n = 0; n < stretch; ++n)
-            passed.append(batch.check(items, next++));
+        const QList<qsizetype> walked = order.mid(checked, stretch);
+        checked += stretch;
+        for (const qsizetype item : walked)
+            passed.append(batch.check(items, item));
         QCOMPARE(batch.isEmpty(), stretch == 0);
+        QCOMPARE(log.lines(), expected.lines());
+        QCOMPARE(log.faults(), expected.faults());
+
+        for (const qsizetype item : walked)
+            expectedPassed.append(validateInto(expected, items, item));
         batch.flushTo(log, model);
         QVERIFY(batch.isEmpty());
+        QCOMPARE(log.lines(), expected.lines());
+        QCOMPARE(log.faults(), expected.faults());
     }
 
+    QCOMPARE(checked, order.size());
+    QVERIFY(expected.faults().size() >= 4);
     QCOMPARE(passed, expectedPassed);
-    QCOMPARE(log.lines(), expected.lines());
-    QCOMPARE(log.faults(), expected.faults());
     QCOMPARE(model.rowCount(), int(expected.count()));
     QCOMPARE(resets.size(), flushes.size() - flushes.count(0));
     QCOMPARE(inserted.size(), 0);
 }
 
+// A flush writes the entries as they were when checked, even when the list is cleared before it.
+void TestValidationBatch::keepsWhatItGatheredWhenTheEntriesGo() {
+    ItemList items = entries();
+    MessageLog expected;
+    MessageLog log;
+    MessageLogModel model(log);
+    ValidationBatch batch;
+    for (qsizetype i = 0; i < items.count(); ++i)
+        QCOMPARE(batch.check(items, i), validateInto(expected, items, i));
+
+    items.clear();
+    batch.flushTo(log, model);
+    QCOMPARE(log.lines(), expected.lines());
+    QCOMPARE(log.faults(), expected.faults());
+}
+
 QTEST_GUILESS_MAIN(TestValidationBatch)
 #include "tst_validationbatch.moc"
